The alignment benchmarks only ever align two chains of the same length, so their timings cover square matrices alone. Real comparisons often pair a short chain with a long one, and the aligners treat the first chain as columns and the second as rows, so the shape of the matrix may matter as well as its size. Please also time the global and the local method on chains of different lengths, in both orders, for one and two profile dimensions, with a correct cells/s figure. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The alignment benchmark reads a single length from range(0) and builds both chains with it: a(length, dim, 0, Local) and b(length, dim, 2, Local). The argument generator offers 150, 500 and 1500 with dimension 1 or 2, so each nwa and swa run fills a square matrix. Nothing in the benchmark's arguments can express a short chain against a long one.

That is a real gap for these aligners, because their two arguments are not symmetric. The first chain supplies one matrix column per residue and the second one row per residue, and the global method is documented as filling the matrix column by column. A chain of 150 residues against one of 1500 therefore gives few long columns, and the swapped order gives many short ones. Both have the same number of cells, but per-column overhead and cache behaviour probably weigh differently. Only a measurement in both orders can show whether that matters.

The obvious way is to give the existing benchmarks a second length argument. I decide against it because the arguments are part of each run's name: a run such as nwa/len:150/dim:1 would get a different name, and any comparison against stored results would lose its match. Instead I add two benchmarks, nwa_uneven and swa_uneven, and leave the names, arguments and sizes of nwa, swa and profile as they are.

The measured body should still exist only once, since two copies of the timing loop could drift apart and make the square and uneven figures incomparable. I turn the present function body into alignChains, which takes lengthA, lengthB and dim as parameters and keeps the Local template argument. Two thin functions sit on top of it. alignment reads one length and passes it twice, and unevenAlignment reads two lengths from range(0) and range(1) and the dimension from range(2). The benchmark state goes through to alignChains, so the setup of the chains stays outside the timed loop as it is now.

The cells/s counter has to change too, because it squares length - 1. The count becomes (lengthA - 1) times (lengthB - 1), still computed in double. For 150 against 150 the present line gives 149 x 149 = 22201, and the new line gives the same. For 150 against 1500 the new line gives 149 x 1499 = 223351. Had I kept a square of either length, that pair would be credited with 22201 or 2247001 cells, and the rate would be wrong by roughly a factor of ten in one direction or the other. The comment beside the formula gets the uneven example as well.

For the sizes I want every ordered pair of different lengths from the same three values. That is six pairs, and with two dimensions it makes twelve runs per method, or 24 new runs in total. Equal pairs are skipped, since nwa and swa already cover them. Both generators now need the same lengths, so I put them into one constant, kLengths, beside the width tables. If someone later adds a length, the square and uneven runs then pick it up together.

The new runs name their arguments lenA, lenB and dim, so the output says directly which chain is which, for example nwa_uneven/lenA:150/lenB:1500/dim:1. The comment above sizes says that the benchmarks read the length from range(0) and the dimension from range(1). That would be false for the new functions, so I narrow it to profile and alignment and give the new generator its own comment on the order of its arguments.

The seeds stay at 0 and 2. They start the two chains with different examples, so the reason given in the existing comment holds for unequal lengths too. One limit is worth knowing: swapping the order swaps the lengths but not the seeds, so the 1500 residue chain in the 150 against 1500 run is not the same chain as in the 1500 against 150 run. The number of cells is identical, and that is what the comparison of shapes rests on, but the traced path may differ in length. I accept that, because keeping a on seed 0 and b on seed 2 also keeps the new runs in line with the square ones.

There is one visible side effect. Benchmark filters are regular expressions that match part of a name, so a filter of plain nwa will now select nwa_uneven as well. Someone who wants only the square runs can filter on nwa/ with the slash, which the new names do not contain. A full run also takes longer because of the 24 additional cases, although the largest new matrix, at 499 x 1499 = 748001 cells, is only about a third of the largest square one.

This is a benchmark program, so I would check it by its listing and counters rather than by a unit test. The listing should show the same profile, nwa and swa entries as before, plus twelve entries each for nwa_uneven and swa_uneven, none of them with equal lengths. For any single run, cells/s multiplied by the time per iteration in seconds should come out near the cell count: about 223351 for 150 against 1500 in either order, and still 22201 for the square case of 150.

@@ -1,5 +1,7 @@
 // Profile and full-matrix alignment times of qelOvO on real-like chains of
 // about 150, 500 and 1500 residues, built by joining real chains end to end.
+// nwa and swa align two chains of equal length; nwa_uneven and swa_uneven
+// align every ordered pair of different lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 const float kWidths1[] = {6.1f};
 const float kWidths2[] = {5.0f, 14.5f};
+
+// Chain lengths of all benchmarks; the uneven alignments combine them in pairs.
+const int64_t kLengths[] = {150, 500, 1500};
 
 // A chain with its profile; the arrays belong to the holder.
 struct BenchChain {
@@ -57,11 +62,10 @@
 // Local selects the normalisation, the parameters and the aligner together. For one dimension the
 // local run uses nu 0.67 and gap -0.53, the global run nu 0.24 and no gap argument.
 template <bool Local>
-void alignment(benchmark::State& state) {
-  const uint32_t length = static_cast<uint32_t>(state.range(0));
-  const uint32_t dim = static_cast<uint32_t>(state.range(1));
+void alignChains(benchmark::State& state, uint32_t lengthA, uint32_t lengthB, uint32_t dim) {
+  // a gives the matrix its columns and b its rows, so swapping the lengths changes its shape.
   // Seeds 0 and 2 start the chains with different examples, so a chain is not aligned with itself.
-  const BenchChain a(length, dim, 0, Local), b(length, dim, 2, Local);
+  const BenchChain a(lengthA, dim, 0, Local), b(lengthB, dim, 2, Local);
   for (auto _ : state) {
     // A fresh path for each iteration keeps results from carrying over, and puts its construction
     // and release into the measured time.
@@ -72,24 +76,56 @@
     benchmark::DoNotOptimize(path.score);
   }
   // A cell needs the predecessors of both residues, so the first row and column are not counted:
-  // 150 residues give 149 x 149 = 22201 cells.
-  const double cells = static_cast<double>(length - 1) * static_cast<double>(length - 1);
+  // 150 residues against 150 give 149 x 149 = 22201 cells, 150 against 1500 give
+  // 149 x 1499 = 223351.
+  const double cells = static_cast<double>(lengthA - 1) * static_cast<double>(lengthB - 1);
   state.counters["cells/s"] =
       benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The order of the arguments is fixed by the benchmarks, which read the length from range(0) and
-// the dimension from range(1).
+// Two chains of equal length: a square matrix.
+template <bool Local>
+void alignment(benchmark::State& state) {
+  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  const uint32_t dim = static_cast<uint32_t>(state.range(1));
+  alignChains<Local>(state, length, length, dim);
+}
+
+// Two chains of different lengths: a wide or a tall matrix.
+template <bool Local>
+void unevenAlignment(benchmark::State& state) {
+  const uint32_t lengthA = static_cast<uint32_t>(state.range(0));
+  const uint32_t lengthB = static_cast<uint32_t>(state.range(1));
+  const uint32_t dim = static_cast<uint32_t>(state.range(2));
+  alignChains<Local>(state, lengthA, lengthB, dim);
+}
+
+// The order of the arguments is fixed by profile and alignment, which read the length from
+// range(0) and the dimension from range(1).
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"len", "dim"});
-  for (int64_t length : {150, 500, 1500})
+  for (int64_t length : kLengths)
     for (int64_t dim : {1, 2}) b->Args({length, dim});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The arguments in the order unevenAlignment reads them. Each pair runs in both orders: the
+// number of cells is the same, the length of a matrix column is not.
+void unevenSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lenA", "lenB", "dim"});
+  for (int64_t lengthA : kLengths)
+    for (int64_t lengthB : kLengths) {
+      if (lengthA == lengthB) continue;
+      for (int64_t dim : {1, 2}) b->Args({lengthA, lengthB, dim});
+    }
   b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(profile)->Apply(sizes);
 BENCHMARK(alignment<false>)->Name("nwa")->Apply(sizes);
 BENCHMARK(alignment<true>)->Name("swa")->Apply(sizes);
+BENCHMARK(unevenAlignment<false>)->Name("nwa_uneven")->Apply(unevenSizes);
+BENCHMARK(unevenAlignment<true>)->Name("swa_uneven")->Apply(unevenSizes);
 
 }  // namespace
 
